The launch bench can only time a quiz on the whole book. Such a quiz is cut to 80 questions, so the late steps of a launch are timed on a small set. A quiz on one chapter asks that chapter's full list while its launch still works through the book, and nothing measures that. Running the bench with `--chapter` should time a quiz on the last chapter of each book, with output saying which launch was timed. Without arguments, the bench should behave as it does today. Any other arguments should stop it with a usage line and a failing exit code.

The `Launcher` constructor sets `in.select2 = 0` unconditionally, and `main` builds both launchers from a question count alone. In `LaunchInput`, row 0 is the whole book and row k is chapter k, so the bench covers one kind of launch. The arguments reach `QCoreApplication` and are not looked at afterwards, so there is no way to ask for another row without recompiling.

The gap matters because the two kinds of launch do different amounts of work at the end. The documentation of `launchQuiz` says that a whole-book set is cut to the quiz size, which is 80 when the setting reads 0. Ordering, normalising texts and laying corrections over the set then work on that small set. A chapter quiz has no such cut, so those steps see the chapter's list, while the built-in corrections and explanations are still laid over the whole book. If that book-wide part grew too fast for a chapter launch, the present figure would not necessarily show it.

I want the row to be a choice made once, from the command line, and passed to both launchers. Timing both kinds in every run looks simpler, but `printRatio` is documented as the last line of a bench, the one that carries the ratio that counts. Two such lines would make it unclear which one is meant, and every run would take longer. One measurement per run keeps that convention intact, and a run without arguments still measures what it measures now.

I choose the last chapter because it exists in both books and its row is simply the number of chapters. With `--chapter`, `in.select2` becomes `int(in.chapters.size())`: a book of 50 chapters gives row 50, and a book of 5 gives row 5. Without arguments both stay at 0, as now. The row has to be computed after `in.chapters` is filled, which the order of the constructor already allows. A fixed row such as 1 would also be valid, but the last row makes the larger book differ from the smaller one in the row as well, so a cost that depends on the chapter's position would count too.

The goal of 12 can serve both cases. The last chapter has the same length in either book, so the work on the asked set should be about equal on both sides, and only the book-wide work grows tenfold. That should pull the ratio below ten rather than push it up. The goal is therefore a looser bound for a chapter launch, but it still catches growth that is clearly faster than the book's. I would not invent a tighter number without measurements to support it.

Arguments need a strict reading. Today a call with a mistyped option such as `--chaptr` would time the whole book without complaint. Once an option exists, that would be misleading, because the reader would take the figure for a chapter launch. So only an empty argument list and a lone `--chapter` are accepted; anything else, including `--chapter` followed by a second word, prints a usage line to `stderr` and returns 2 before any book is built. A script that passes other arguments today would notice this, but such arguments have no effect at present.

The heading has to follow the choice. It now reads "whole-book quiz launch" as a literal, which would be wrong for a chapter, so it becomes "one-chapter quiz launch" in that case. The "asked" line can stay: it reports how many questions each launch returned out of the book's total, and that reading holds for both rows. The comments that describe a launch as always covering the whole book also need to change.

There is no separate test to write for a bench, but three runs are worth checking. A run without arguments should keep its heading and goal, and should still ask for row 0. A run with `--chapter` should show the other heading and an "asked" count that is probably the full chapter on both sides, since the generated questions look complete. A run with an unknown word should print the usage line and fail.

@@ -1,6 +1,10 @@
 // The whole-book quiz launch on a book of 50,000 questions beside one of 5,000: the launch
 // must grow with the book and no faster. Look-alike questions across chapters share
 // explanations.
+//
+// With --chapter the quiz is on the last chapter of each book instead. Its set is not cut to
+// the quiz size, so the steps after the cut weigh more, while the corrections and
+// explanations are still laid over the whole book. The same goal holds.
 
 #include "lib/launchQuiz.h"
 #include "lib/store.h"
@@ -8,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 using namespace vastelo;
@@ -46,7 +52,23 @@
     return chapters;
 }
 
-// One launch of the whole book (a random quiz of 80) with the files a user of the book has.
+// The row of the chapter list that the quiz is launched on.
+enum class QuizRow {
+    WholeBook,   // a random quiz of 80
+    LastChapter, // the last kChapterSize questions, in either book
+};
+
+// The row that the program's arguments ask for; nothing when they are not understood.
+std::optional<QuizRow> rowAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return QuizRow::WholeBook;
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--chapter"))
+        return QuizRow::LastChapter;
+    return std::nullopt;
+}
+
+// One launch of a quiz on `row` of a book with the files a user of the book has.
 struct Launcher {
     QTemporaryDir dir;
     Store store{dir.path()};
@@ -56,11 +78,12 @@
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
 
-    explicit Launcher(int questions)
+    Launcher(int questions, QuizRow row)
     {
         store.writeKeyFile(QStringLiteral("setting_random"), 0.0);
         in.chapters = book(questions);
-        in.select2 = 0;
+        // Row 0 is the whole book and row k chapter k, so the last chapter is the count.
+        in.select2 = row == QuizRow::LastChapter ? int(in.chapters.size()) : 0;
         in.downloadedQuestions = QJsonObject();
     }
     std::size_t operator()()
@@ -76,10 +99,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Launcher large(50000), small(5000);
+    const std::optional<QuizRow> row = rowAsked(app.arguments());
+    if (!row) {
+        std::fprintf(stderr, "usage: %s [--chapter]\n", argv[0]);
+        return 2;
+    }
+    const char *what = *row == QuizRow::LastChapter ? "one-chapter quiz launch"
+                                                    : "whole-book quiz launch";
+    Launcher large(50000, *row), small(5000, *row);
     std::printf("asked: %zu of 50,000, %zu of 5,000\n", large(), small());
     const bench::PairedResult r = bench::paired([&] { large(); }, [&] { small(); }, 31, 5);
-    bench::print("whole-book quiz launch", "50,000 questions", "5,000 questions", r);
+    bench::print(what, "50,000 questions", "5,000 questions", r);
     // Ten times the book may take at most 12 times as long.
     bench::printRatio(r.ratioMedian, 12);
     return 0;
